The CCITT benchmarks measure the coder on one kind of picture only, a text-like fax page, and so does the libtiff Group 4 yardstick. Scanned photographs reach a fax coder as dithered dots, where runs are very short, and nothing here shows how speed or output size behaves on them. Please measure a halftone picture of the same dimensions as well, for the three CCITT kinds and for libtiff's Group 4 coder, with both coders given the same rows. The existing text-page benchmarks must keep their names and workload, so that earlier figures stay comparable.

The header comment describes the scope exactly: the CCITT coder on a text-like fax page, with libtiff's Group 4 coder on the same rows. `FaxBitmap` takes its pixels from `FaxRows()` and `BM_CCITTLibtiffG4` does the same, so there is one workload in the whole comparison. `BM_CCITT` varies only the coding kind, through `Arg(CCITT31D)`, `Arg(CCITT32D)` and `Arg(CCITT42D)`.

That leaves a real hole, because the work of a run-length coder depends on the number of runs rather than the number of pixels. Text has long white stretches and moderately long strokes, which is the favourable case. A dithered photograph turns colour every pixel or two, so the coder finds a change, looks up a code and puts out bits far more often per row. A change that speeds up the search across long runs but slows down short ones would look like a pure gain in today's figures.

I want a second page that is the opposite of text and still looks like something people fax. Random noise would give short runs too, but it resembles no real input, and a comparison built on it would be hard to defend. Ordered dithering of a smooth grey wedge is a standard way to make a halftone, it is deterministic without a random generator, and its local run lengths can be worked out by hand.

The new `HalftoneRows` therefore uses an 8 by 8 threshold matrix holding the values 0 to 63, and a tone of `(x + y) / 32 % 65`. A pixel is black when the tone is greater than the threshold. Tone 0 exceeds no threshold and gives plain white, while tone 64 exceeds every threshold and gives solid black, so the wedge also has some long runs at its ends. Because the tone depends on both `x` and `y`, the tone bands lie diagonally and shift from row to row, which keeps the two-dimensional kinds from seeing the same 8 rows over and over.

A concrete stretch shows the effect. In row 0, for `x` from 1024 to 1055, the tone is 32. The thresholds in the first matrix row are 0, 32, 8, 40, 2, 34, 10 and 42, so pixel 1024 is black, pixel 1025 is white because 32 is not greater than 32, pixel 1026 is black, and so on. The 32 pixels become 16 black and 16 white runs of length one. Modified Huffman spends three bits on a black run of one and six on a white one, so this stretch costs 144 bits for 32 pixels. No present benchmark sets out to produce such a stretch, and the new page contains it by construction.

The row below is just as useful. At `y` equal to 1 the second matrix row starts with 48, 16, 56, 24, so pixel 1024 is white and pixel 1025 is black: the two rows form a checkerboard there. The two-dimensional kinds then have a reference row whose changes are close by but belong to the other colour, which probably exercises their mode selection much harder than text does.

The most obvious way to offer the choice is a second benchmark argument for the page. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_CCITT/0` would become `BM_CCITT/0/0`, and `BM_CCITTLibtiffG4` would gain a suffix it does not have now. Anyone who compares saved results by name would lose the match. Numeric page codes would also be harder to read in the output than a word.

Instead I keep the measuring code in one place per coder and pass it the rows. `CodePage` and `CodePageLibtiffG4` take over the present loops unchanged, and `BM_CCITT` and `BM_CCITTLibtiffG4` become thin functions that hand in `FaxRows()`. The halftone pair, `BM_CCITTHalftone` and `BM_CCITTLibtiffG4Halftone`, hand in `HalftoneRows()`. The first of them is registered with the same three kinds as `BM_CCITT`, so the figures line up one to one.

`FaxBitmap` has to stop choosing its own picture, so it takes the rows as a parameter. Its palette of white and black still fits, since the halftone rows also use 1 for black and the first pixel in the top bit. The row length is computed by the same `(kFaxWidth + 7) / 8` expression that the libtiff side uses. The rows are passed as a temporary bound to a const reference, which lives until the measuring function returns, and they are built before the timing loop starts, so making the halftone is not part of any measured time.

What a user of the program notices is limited but worth stating. A full run takes longer, since four more results appear. A filter such as `BM_CCITTLibtiffG4` without an end anchor now also selects the halftone variant, whereas `BM_CCITT/` still selects only the text page. The text-page names and their rows stay as they are.

The `out_bytes` counter carries over to the new benchmarks and is probably the more telling figure there, because the mid-tone stretch above takes more bits coded than raw. On the libtiff side it still includes the TIFF file's own structure, as it is the size of the file on disk, so a small difference between the two Group 4 sizes remains expected.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The old names should still be there with the same `out_bytes` as before, since the rows are the same. For the halftone page, the Group 4 sizes of our coder and libtiff should be close to each other; a large gap would mean that one of them received different pixels or the opposite colours.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the CCITT coder on a text-like fax page, with libtiff's Group 4 coder on
-// the same rows as the yardstick.
+// Micro-benchmarks of the CCITT coder on a text-like fax page and on a halftone picture of the
+// same size, with libtiff's Group 4 coder on the same rows as the yardstick.
 #include "images/PgrCCITT.h"
 #include <pagora/PgrBitmap.h>
 
@@ -52,8 +52,36 @@
     return rows;
 }
 
-TBitmap FaxBitmap() {
-    const std::vector<std::uint8_t> rows = FaxRows();
+// Rows in the same layout holding a dithered grey wedge, as a scanned photograph would be faxed:
+// most runs are a few pixels long, the opposite of the text page.
+std::vector<std::uint8_t> HalftoneRows() {
+    // Ordered dithering: a pixel is black where the tone is greater than its threshold.
+    static constexpr int kThresholds[8][8] = {
+        { 0, 32,  8, 40,  2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44,  4, 36, 14, 46,  6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        { 3, 35, 11, 43,  1, 33,  9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47,  7, 39, 13, 45,  5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    const std::size_t rowBytes = (kFaxWidth + 7) / 8;
+    std::vector<std::uint8_t> rows(rowBytes * kFaxHeight, 0);
+    for (int y = 0; y < kFaxHeight; ++y) {
+        std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < kFaxWidth; ++x) {
+            // From 0 (white) to 64 (black) in diagonal bands 32 pixels wide, then over again.
+            const int tone = (x + y) / 32 % 65;
+            if (tone > kThresholds[y % 8][x % 8])
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
+// The rows of either page as a 1-bit bitmap.
+TBitmap FaxBitmap(const std::vector<std::uint8_t>& rows) {
     TBitmap bitmap(pf1bit, kFaxWidth, kFaxHeight);
     bitmap.SetPalette({clWhite, clBlack});  // index 1 is black, as in the rows above
     const std::size_t rowBytes = bitmap.RowBytes();
@@ -64,8 +92,9 @@
     return bitmap;
 }
 
-void BM_CCITT(benchmark::State& state) {
-    const TBitmap bitmap = FaxBitmap();
+// Codes the page given by its rows; the benchmark's argument is the kind of coding.
+void CodePage(benchmark::State& state, const std::vector<std::uint8_t>& rows) {
+    const TBitmap bitmap = FaxBitmap(rows);
     const auto kind = static_cast<TCCITT>(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,11 +108,19 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kFaxHeight);  // rows
 }
+
+void BM_CCITT(benchmark::State& state) {
+    CodePage(state, FaxRows());
+}
 BENCHMARK(BM_CCITT)->Arg(CCITT31D)->Arg(CCITT32D)->Arg(CCITT42D);
 
-// libtiff's Group 4 coder writing the same rows into a one-strip TIFF file.
-void BM_CCITTLibtiffG4(benchmark::State& state) {
-    const std::vector<std::uint8_t> rows = FaxRows();
+void BM_CCITTHalftone(benchmark::State& state) {
+    CodePage(state, HalftoneRows());
+}
+BENCHMARK(BM_CCITTHalftone)->Arg(CCITT31D)->Arg(CCITT32D)->Arg(CCITT42D);
+
+// libtiff's Group 4 coder writing the rows of a page into a one-strip TIFF file.
+void CodePageLibtiffG4(benchmark::State& state, const std::vector<std::uint8_t>& rows) {
     const std::size_t rowBytes = (kFaxWidth + 7) / 8;
     const std::string path = (std::filesystem::temp_directory_path() / "pagora-bench-g4.tif").string();
     TIFFSetWarningHandler(nullptr);
@@ -111,6 +148,15 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kFaxHeight);
 }
+
+void BM_CCITTLibtiffG4(benchmark::State& state) {
+    CodePageLibtiffG4(state, FaxRows());
+}
 BENCHMARK(BM_CCITTLibtiffG4);
 
+void BM_CCITTLibtiffG4Halftone(benchmark::State& state) {
+    CodePageLibtiffG4(state, HalftoneRows());
+}
+BENCHMARK(BM_CCITTLibtiffG4Halftone);
+
 }  // namespace
